CheckSecondLaunch reports each failed outcome in two separate steps: it writes a message on standard error, then returns a bare number. That pairing is repeated four times, and the numbers -1, 0, 2 and 3 do not say what they mean at the point of return. A reader cannot see why two different failures share the value 2, and a later outcome could easily get a message without the right result. Make each failure a single step and make the returned values readable by name. Messages, returned values and behaviour must stay exactly as they are.

CheckSecondLaunch has six outcomes. Two of them are silent: the First role returns -1, and a hand-off that is Done returns 0. The other four are Alone, Unreachable, NoAnswer and Refused, and each of them calls Complain with a formatted text and then returns a literal in a separate statement. The logic is correct, but the same two-step shape is written out four times, and nothing connects a message to the number that belongs with it.

The literals are the harder part for a reader. The value -1 is not an exit code at all: it means that this process goes on as the instance, and main only ends the program when the returned value is zero or more. The values 0, 2 and 3 are real exit codes. They all appear as plain integers in the same function, so the difference between "go on" and "end with this code" has to be remembered from the header's comment. The value 2 appears twice, for Unreachable and for NoAnswer, and the code does not say whether that is deliberate.

I want to solve both problems together, because they meet in the same statements. Complain can take the value to return as its first parameter, write the text as it does today, and hand the value back. Each failing case then becomes one return statement that holds the result and its message. The four values get names in the anonymous namespace: GoOnAsInstance for -1, ExitHandled for 0, ExitNotReached for 2 and ExitRefused for 3. The comment on ExitNotReached states that it covers both an instance that was not reached and one that did not answer in time, which explains the shared value.

I considered an enum for the results, but the function is declared to return int, and main compares that int with zero. Plain constexpr int constants fit the declared type directly and need no conversion. They also stay local to this file, which matters because the header does not change. Another option is a table from role or hand-off result to text and code, but the texts take different arguments: three of them use instance.ErrorText() and one uses the timeout in seconds. A table would need special handling for that and would be harder to read than the two switches.

I also considered giving Complain the error text and letting it do the formatting, since three of the four messages end with the same arg call. The NoAnswer message does not fit that pattern, so I would need a second variant for one caller. Keeping the formatting at each call leaves every message readable where it is used, and the helper stays tiny.

Because Complain now returns something that matters, I mark it [[nodiscard]]. If somebody adds an outcome later and writes the message without returning its result, the compiler is encouraged to warn. With the present void function, a forgotten return after the message goes unnoticed at that call, and in a switch it can let control run into the next case.

Two examples show that the observable behaviour is the same. Suppose Claim returns Alone. Today the code writes the "cannot check for a running instance" message with the error text filled in and then returns -1, so main goes on starting. With the new lines, Complain receives GoOnAsInstance, writes the same message and returns -1. Now suppose Claim returns Second, and HandOff returns NoAnswer with a timeoutMs of 5000. Today the message says that the running instance did not answer within 5 seconds, and the result is 2. Afterwards the argument is still timeoutMs / 1000.0, the text is the same, and ExitNotReached is 2.

Some details need care. The Unreachable message is built from adjacent string literals, and I break it at different points to fit the line width, so the joined text has to keep every space and the final full stop. The flush of standard error must still happen before the value is returned, because for three of the four failures the process is about to end. The comment explaining why an unreachable instance must not lead to a second start stays with its case. The Second and Refused cases keep their break, so the first switch still leads on to the hand-off, the function still ends in a return after the second switch, and no path is left without a value.

Nothing else has to change, since the signature and the numbers that main receives are the same. The header's description, -1 to go on, 0 when the command line was handled and non-zero otherwise, also remains true. A test of this function should pin down the numbers themselves rather than the new names: -1 for a first launch, 0 for a launch that is answered, and 2 when a running instance stays silent past a short timeout. Comparing the complete text on standard error for the unreachable case would also protect the rejoined literal.

@@ -15,9 +15,22 @@
 
 namespace {
 
-void Complain(const QString& text) {
+// What CheckSecondLaunch returns: GoOnAsInstance when this process goes on as
+// the instance, else the exit code it ends with.
+constexpr int GoOnAsInstance = -1;
+// The running instance has handled the command line.
+constexpr int ExitHandled = 0;
+// The running instance was not reached, or did not answer in time.
+constexpr int ExitNotReached = 2;
+// The running instance refused the command line.
+constexpr int ExitRefused = 3;
+
+// Writes `text` on standard error and returns `result`, so that a message and
+// the result that goes with it are given in one statement.
+[[nodiscard]] int Complain(int result, const QString& text) {
     std::fprintf(stderr, "Parlavo 2000: %s\n", qPrintable(text));
     std::fflush(stderr);
+    return result;
 }
 
 } // namespace
@@ -37,17 +50,18 @@
                                int timeoutMs) {
     switch (instance.Claim()) {
     case TMainInstance::Role::First:
-        return -1;
+        return GoOnAsInstance;
     case TMainInstance::Role::Alone:
-        Complain(QStringLiteral("cannot check for a running instance (%1); starting anyway.")
-                     .arg(instance.ErrorText()));
-        return -1;
+        return Complain(GoOnAsInstance,
+                        QStringLiteral("cannot check for a running instance (%1); starting anyway.")
+                            .arg(instance.ErrorText()));
     case TMainInstance::Role::Unreachable:
         // Starting anyway would make a second instance beside a live one.
-        Complain(QStringLiteral("another instance runs but could not be reached (%1); nothing "
-                                "was handed over, and no second instance is started.")
-                     .arg(instance.ErrorText()));
-        return 2;
+        return Complain(ExitNotReached,
+                        QStringLiteral("another instance runs but could not be reached (%1); "
+                                       "nothing was handed over, and no second instance is "
+                                       "started.")
+                            .arg(instance.ErrorText()));
     case TMainInstance::Role::Second:
         break;
     }
@@ -55,18 +69,18 @@
     const QString text = HandOffText(arguments, QDir::currentPath());
     switch (instance.HandOff(text, timeoutMs)) {
     case TMainInstance::HandOffResult::Done:
-        return 0;
+        return ExitHandled;
     case TMainInstance::HandOffResult::NoAnswer:
-        Complain(QStringLiteral("the running instance did not answer within %1 seconds; "
-                                "nothing was handed over.")
-                     .arg(timeoutMs / 1000.0));
-        return 2;
+        return Complain(ExitNotReached,
+                        QStringLiteral("the running instance did not answer within %1 seconds; "
+                                       "nothing was handed over.")
+                            .arg(timeoutMs / 1000.0));
     case TMainInstance::HandOffResult::Refused:
         break;
     }
-    Complain(QStringLiteral("the running instance refused the command line (%1).")
-                 .arg(instance.ErrorText()));
-    return 3;
+    return Complain(ExitRefused,
+                    QStringLiteral("the running instance refused the command line (%1).")
+                        .arg(instance.ErrorText()));
 }
 
 void HandOff::Serve(TMainInstance& instance, TfrmMain& frm) {
